The layout of a replay's round state is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. Nothing compares either of them with the 2960 bytes that the format declares for the state. A field moved on one side, or an array resized, still compiles and yields replays that read back wrongly.

The order of the round state's fields should be stated in one place that serves both directions, and a layout whose total departs from the declared size should fail the build. The bytes written and the replays accepted must stay as they are.

The round state is written by WriteRoundState and read by ReadRoundState. Both go through the same fields in the same order: the state's size and roundFlag, then for each side the size, markCount, markKinds, flags, spare and record, then for each slot the size, carried and spare. One function calls LeU32 and WriteWords, the other assigns from LeU32 and calls ReadWords. Otherwise they are the same list typed twice, and the comment at the top of the file asks the next person to keep the two alike.

That request is the only protection. Suppose someone puts flags ahead of markCount in WriteRoundState and forgets ReadRoundState. Both are plain 32-bit words, so everything compiles, and no byte count changes, so the reader never fails. A side with markCount 3 and flags 0x80000000 is then misread: markCount takes the first word of the shifted data, which is 0x80000000, and the words after it land in the wrong fields as well. The replay is accepted and simply restores the wrong round start.

The second weakness is the size. WriteWords and ReadWords deduce N from the field, and their comment already warns that resizing such an array changes the file format. That is a warning to a reader of the code, not a check. The format declares the state as kReplayRoundStateBytes, which is 2960, and the replay header also builds the smallest possible round, kReplayRoundMinBytes, from that constant. If the arrays and the constant part ways, nothing notices.

A concrete case is one more spare word in each side block, 33 instead of 32. Under the present lines the program builds, each side occupies 1208 bytes while its size word still says 1204, and the state occupies 2968 bytes while its own size word says 2960 by default. Writer and reader agree with each other, so a round trip looks healthy, but replays saved earlier no longer line up. This is exactly the mistake that a round-trip test cannot reveal.

I want one walk over the fields that takes the direction as a parameter. RoundStateFields is a function template over Io, the object the fields go through, and State, the round state itself. With a ByteWriter, State deduces to a const type, and with a ByteReader it is mutable. The per-word difference sits in small overloads named Field: the writer's calls LeU32 with the word, the reader's assigns the word from LeU32. An array overload replaces WriteWords and ReadWords and passes each element on.

Once the walk is generic, a third kind of Io costs very little. FieldCounter holds a byte count, and its Field overload adds sizeof word. RoundStateFileBytes runs the walk over a default ReplayRoundState with that counter, and a static_assert compares the result with kReplayRoundStateBytes. With the present arrays the sum is 8 bytes for the state's own two words, two sides of 1204 and four slots of 136, which makes 2960, so the assertion holds. With 33 spare words per side it would be 2968, and the build stops.

One detail is not symmetrical today, and it has to survive. The writer takes a side's size word from kReplaySideBlockBytes, whereas the state's and the slots' size words are written as they stand in memory. If a side in memory has size 0 and the state has size 0 too, the present writer puts 1204 in the side's word and 0 in the state's. Treating every size word as an ordinary field would write 0 for the side, which is a different file.

I keep that difference visible inside the walk, with an if constexpr on whether Io is ByteWriter. In that branch the constant goes out through LeU32, and in the other branch side.size is an ordinary field, so the reader stores what it reads and the counter counts it. The example above therefore still writes 1204 and 0. The check uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The simplest alternative is to keep both functions and assert on sizeof(ReplayRoundState). That would catch a resized array today, because the struct consists of 32-bit words, but it measures memory and not the file. A field kept only in memory would break it for no reason, and a field missing from one of the two functions would pass. Counting through the walk itself measures what is really written, and it still leaves only one list to maintain.

Another option is to copy the whole state as a block of bytes. I reject it because the code deliberately writes each word through LeU32, which fixes the byte order whatever the machine's is, and because the side's size word comes from a constant. A table of member pointers would also give a single list, but nested arrays of sides and slots make such a table harder to read than a function with two loops.

Failure behaviour must not move. ReadRoundState checks nothing itself, and ReadRound tests m_r.Failed() straight after it and refuses the round with its message about the state being cut at the end. A ByteReader that has run out answers 0 for every later word, so the generic walk can finish without testing anything, as the old function did. The call in ReadRound is replaced in the same position, so a state that lacks its last byte is refused by the same test with the same text.

The leading words of a round used WriteWords and ReadWords too, so those two calls move to the array overload of Field and still handle every element of round.words in order. word32, word33 and word34 stay as explicit pairs, as do the other helpers outside the state. The comment at the top must say this precisely: the state has one description, and the remaining Write and Read code still mirrors itself by hand. Claiming more would mislead whoever changes the rest.

The assertion has limits that I accept. It compares a total, so two fields that change places, or two sizes that change in opposite directions by the same amount, leave it satisfied. Changing places can no longer put writer and reader out of step, because both use the one walk, but it would still alter the format. For the evaluation itself I am not worried: 2960 bytes are 740 words, and that is a short loop for a compiler to run.

A test should pin down bytes, not only a round trip, since a reordered walk now round-trips perfectly. It can give each field a distinct value and check offsets within the state: the first side's flags start at byte 56, after 8 bytes of state words and 48 bytes of that side, so 0x80000001 has to appear there as 01 00 00 80. It should also set a side's size to 0 and expect 1204 in the output, and cut a replay without hashes by one byte and expect a refusal. The size check needs no test at run time.

@@ -3,9 +3,10 @@
  * being recorded or played. Writing runs header, round count, rounds and then an optional hash
  * trailer through one ByteWriter. Reading walks the same order with one ByteReader inside
  * ReplayParser, which fills scratch objects that ReadAll takes over only after the whole input was
- * accepted. The Write and Read helpers mirror each other field by field, so a change to one needs
- * the same change in the other. The playback and recording methods share currentRound as their
- * index into rounds.
+ * accepted. RoundStateFields states the layout of the round state once for both directions, and
+ * its size is checked at compile time. The other Write and Read code still comes in pairs that
+ * mirror each other field by field, so a change to one needs the same change in the other. The
+ * playback and recording methods share currentRound as their index into rounds.
  */
 #include "replay/replay_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "files/alloc_memory_data.h"
@@ -81,61 +83,64 @@
     for (ReplayFileSide& side : h.sides) ReadSide(r, side);
 }
 
+// Takes the place of a reader or writer and only adds up the bytes of the fields it is given.
+struct FieldCounter {
+    size_t bytes = 0;
+};
+
+// One word of a layout: written, read or counted, as the first argument decides.
+void Field(ByteWriter& w, const uint32_t& word) { w.LeU32(word); }
+void Field(ByteReader& r, uint32_t& word) { word = r.LeU32(); }
+constexpr void Field(FieldCounter& c, const uint32_t& word) { c.bytes += sizeof word; }
+
 // N is deduced from the field, so the number of words in the file follows the array's declared
 // length: resizing such an array changes the file format.
-template <size_t N>
-void WriteWords(ByteWriter& w, const uint32_t (&words)[N]) {
-    for (uint32_t word : words) w.LeU32(word);
-}
-template <size_t N>
-void ReadWords(ByteReader& r, uint32_t (&words)[N]) {
-    for (uint32_t& word : words) word = r.LeU32();
-}
-
-void WriteRoundState(ByteWriter& w, const ReplayRoundState& state) {
-    w.LeU32(state.size);
-    w.LeU32(state.roundFlag);
-    for (const ReplaySideBlock& side : state.sides) {
+template <typename Io, typename Word, size_t N>
+constexpr void Field(Io& io, Word (&words)[N]) {
+    for (Word& word : words) Field(io, word);
+}
+
+// The layout of the round state, for every direction. The size words are stored as read and steer
+// nothing: the layout is fixed by the arrays, and running out of bytes is noticed by ReadRound.
+template <typename Io, typename State>
+constexpr void RoundStateFields(Io& io, State& state) {
+    Field(io, state.size);
+    Field(io, state.roundFlag);
+    for (auto& side : state.sides) {
         // The size word of a side is written from the constant, whereas the state's and the slots'
-        // sizes below are written as they stand in memory.
-        w.LeU32(kReplaySideBlockBytes);
-        w.LeU32(side.markCount);
-        WriteWords(w, side.markKinds);
-        w.LeU32(side.flags);
-        WriteWords(w, side.spare);
-        WriteWords(w, side.record);
-    }
-    for (const ReplaySlotBlock& slot : state.slots) {
-        w.LeU32(slot.size);
-        w.LeU32(slot.carried);
-        WriteWords(w, slot.spare);
-    }
-}
-
-// The size words are stored as read and steer nothing: the layout is fixed by the arrays, and
-// running out of bytes is noticed by ReadRound.
-void ReadRoundState(ByteReader& r, ReplayRoundState& state) {
-    state.size = r.LeU32();
-    state.roundFlag = r.LeU32();
-    for (ReplaySideBlock& side : state.sides) {
-        side.size = r.LeU32();
-        side.markCount = r.LeU32();
-        ReadWords(r, side.markKinds);
-        side.flags = r.LeU32();
-        ReadWords(r, side.spare);
-        ReadWords(r, side.record);
-    }
-    for (ReplaySlotBlock& slot : state.slots) {
-        slot.size = r.LeU32();
-        slot.carried = r.LeU32();
-        ReadWords(r, slot.spare);
-    }
-}
+        // sizes are written as they stand in memory.
+        if constexpr (std::is_same_v<Io, ByteWriter>)
+            io.LeU32(kReplaySideBlockBytes);
+        else
+            Field(io, side.size);
+        Field(io, side.markCount);
+        Field(io, side.markKinds);
+        Field(io, side.flags);
+        Field(io, side.spare);
+        Field(io, side.record);
+    }
+    for (auto& slot : state.slots) {
+        Field(io, slot.size);
+        Field(io, slot.carried);
+        Field(io, slot.spare);
+    }
+}
+
+constexpr size_t RoundStateFileBytes() {
+    FieldCounter counter;
+    const ReplayRoundState state{};
+    RoundStateFields(counter, state);
+    return counter.bytes;
+}
+
+// 8 bytes of its own, two sides of 1204 and four slots of 136 make the declared 2960.
+static_assert(RoundStateFileBytes() == size_t(kReplayRoundStateBytes),
+              "the fields of the round state do not add up to its size in the file");
 
 // Only recorded data is written; read positions and frame counters stay in memory, and the hashes
 // go to the trailer behind the last round.
 void WriteRound(ByteWriter& w, const ReplayInputSet& round) {
-    WriteWords(w, round.words);
+    Field(w, round.words);
     w.LeU32(round.word32);
     w.LeU32(round.word33);
     w.LeU32(round.word34);
@@ -145,7 +150,7 @@
         // input 5, becomes the bytes 03 05.
         for (uint16_t run : stream.runs) w.BeU16(run);
     }
-    WriteRoundState(w, round.state);
+    RoundStateFields(w, round.state);
 }
 
 // One round with hashes is enough to make WriteAll add the trailer, which then covers every round.
@@ -216,7 +221,7 @@
     }
 
     bool ReadRound(uint32_t n, ReplayInputSet& round) {
-        ReadWords(m_r, round.words);
+        Field(m_r, round.words);
         round.word32 = m_r.LeU32();
         round.word33 = m_r.LeU32();
         round.word34 = m_r.LeU32();
@@ -233,7 +238,7 @@
             stream.runs.resize(runs);
             for (uint16_t& run : stream.runs) run = m_r.BeU16();
         }
-        ReadRoundState(m_r, round.state);
+        RoundStateFields(m_r, round.state);
         if (m_r.Failed()) return Refuse("round %u's state is cut at the end (%zu bytes)", n, m_r.Size());
         return true;
     }
